In the installation list, pressing New or the mode button while the list does not show the current installation makes the current one get lost. The list then opens on its first row, or on its one empty row, and the button takes that row as if the user had picked it. Changing the mode and back should return to the same installation. As long as the opening row is still selected, both buttons should leave the current installation alone. If the list runs out of memory before the current installation's row, it should open on its first row too. OK, double click and the other buttons keep taking the selected row.

The installation list has one handler for almost everything that ends it. ChooseInstallation reads the selected row's installation id and hands it to SigDlg_SetCurrentInstallation. The event table ties it to OK, to a double click, to F4 and F7, and to the whole button range from SIGDLG_END_ELEMENTS to SIGDLG_END_INFO. That range includes SIGDLG_END_NEW and SIGDLG_END_MODE.

For Elements, Edit, Delete, Switch and Info this is right, because those buttons work on the selected installation and the current installation is how the choice gets passed on. New and the mode button are different. One starts a new installation, the other changes which installations are listed. Neither needs the selected row, so taking it is only useful as a way of remembering where the user was.

It stops being useful when the list does not hold the current installation. SigDlg_ListedInstallations reports row 0 for a current installation that it does not list, SigDlg_FillList returns that row, and the dialog selects it. The selection then sits on an installation the user never chose, and the button records it as current. If nothing is listed at all, the single row carries the id 0, and the button records that there is no current installation.

Take installations 3, 7 and 12, where 7 is in use and the other two are free. The user selects 7 in the full list and changes to the list of free ones, which holds 3 and 12 and opens on 3. If the user presses the mode button again, the present handler makes 3 current, so the full list comes back on 3. With the new handler, 7 is still current and the full list opens on 7.

If no installation is free, the present behaviour is worse. The list has one row with item data 0, SelectedInstallation returns 0, and the mode button sets the current installation to 0. After the change the handler finds that 7 is not in the list and that row 0 is selected, so it returns without touching 7.

The rule I want is narrow. New and the mode button keep the current installation when there is one, when the list does not show it, and when the opening row is still selected. In any other case they fall through to ChooseInstallation. If the user moves to 12 in the list of free installations and then presses the mode button, 12 becomes current, exactly as today. If the list does show the current installation, the selected row is taken as before, even when it is row 0.

A current installation of 0 deserves its own condition. There is nothing to protect then, so the selected row is still taken as today, and the next list can open on it. Without the current != 0 test the handler would keep "none" for no benefit, which would be a change nobody needs.

One ambiguity remains: a user who deliberately wants the first row looks the same as one who never touched the list. I resolve it in favour of keeping the current installation. These two buttons do not act on the row, while every control that does act on it still takes it. A flag recording selection changes could tell the cases apart only partly, since pressing a key or clicking on a row that is already selected changes nothing, and it would be one more piece of state to reset on each opening.

I also considered making ChooseInstallation itself ignore the id 0. That would be wrong for Delete: in an empty list, the current installation would remain one the user does not see, and the button would probably then act on it. Recording 0 there is the safe answer, so ChooseInstallation stays as it is and only the two buttons get the new handler. In the table the button range splits into five rows that still cover the same ids with the same DFW_END_OWN_ID, so the end codes do not change. Both handlers return 1, so the way the dialog ends does not change either.

The handler needs to know whether the list shows the current installation. I ask the control itself by comparing each row's item data, instead of recomputing the mode's selection of installations. The control is what the user sees, and it also gives the right answer when it refused some rows. The cost is one pass over the rows at a button press, which the letter search already pays per keystroke. Because item data is now read in three places, one small function reads a row's id, and SigDlgWin_SelectByLetter uses it as well.

Refused rows bring up a second case of the same problem. When LB_ADDSTRING fails, SigDlg_FillList shows its message and stops, yet it still returns the row the current installation would have had. With five installations, the current one at row 4 and only three rows accepted, it returns 4, and WM_INITDIALOG clamps that to row 2. The list then opens on its last row, which is again an installation the user did not choose, and the rule about row 0 would miss it.

So SigDlg_FillList counts the rows the control accepted and returns the current row only if it is among them, otherwise 0. In the example it returns 0 and the list opens on its first row, as any other list without the current installation does. That makes the clamp in DlgF_SigAnlListe unnecessary, because the returned row is either below the number of accepted rows or 0. If not even the first row was accepted, LB_SETCURSEL on the empty control simply fails, no row is selected, and SelectedRow gives -1. The handler treats that like row 0 and keeps the current installation. The visible difference is limited to this shortage of memory: the list opens at its top instead of at the last row it managed to hold.

What follows New or the mode button is the code that runs the list. It probably stores the id of a newly created installation itself and reopens the list in the other mode from the current installation, so it should need no change. That still has to be checked, above all that creating an installation does not depend on what was selected before. After a cancelled New, the current installation is now still the one from before, which is what I would expect from a cancelled action.

This is the window half, so a test has to drive a real dialog. It should pin down the round trip with a current installation that the second list does not show, once with other rows present and once with only the empty row, and expect the same id afterwards. It should then move the selection before pressing the mode button and expect the new row to be taken. Edit and Delete on the empty row should still give 0, and New should follow the same rule as the mode button.

@@ -66,10 +66,29 @@
 
 // The installation list: its rows carry installation ids as item data,
 // which the list's own filler and row builder turn into rows.
+u32 InstallationOfRow(HWND dialog, i32 row) {
+  return u32(Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_GETITEMDATA, 0, WPARAM(row)));
+}
+
+// The selected row, -1 (LB_ERR) when there is none.
+i32 SelectedRow(HWND dialog) {
+  return i32(Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_GETCURSEL, 0, 0));
+}
+
+// The selected row's installation; 0 without one and for the empty row.
 u32 SelectedInstallation(HWND dialog) {
-  const LRESULT row = Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_GETCURSEL, 0, 0);
-  if (row == LB_ERR) return 0;
-  return u32(Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_GETITEMDATA, 0, WPARAM(row)));
+  const i32 row = SelectedRow(dialog);
+  return row >= 0 ? InstallationOfRow(dialog, row) : 0;
+}
+
+// 1 when a row of the list holds the installation. The current one can be
+// missing: the list's mode leaves it out, or the control refused the rows
+// from some row on.
+int IsListed(HWND dialog, u32 id) {
+  const i32 count = i32(Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_GETCOUNT, 0, 0));
+  for (i32 row = 0; row < count; ++row)
+    if (InstallationOfRow(dialog, row) == id) return 1;
+  return 0;
 }
 
 // Typing a letter moves to the next installation whose name starts with it.
@@ -79,8 +98,8 @@
   if (count <= 0) return 1;
   u32* ids = new u32[size_t(count)];
   for (i32 i = 0; i < count; ++i)
-    ids[i] = u32(Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_GETITEMDATA, 0, WPARAM(i)));
-  const i32 selected = i32(Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_GETCURSEL, 0, 0));
+    ids[i] = InstallationOfRow(dialog, i);
+  const i32 selected = SelectedRow(dialog);
   const i32 row = SigDlg_NextRowByLetter(ids, count, selected, wch(letter));
   delete[] ids;
   if (row >= 0) Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_SETCURSEL, 0, WPARAM(row));
@@ -92,13 +111,31 @@
   return 1;
 }
 
+// New and the mode button do not act on the selected row; they take it only
+// to remember the user's choice. A list that does not show the current
+// installation opens on its first row (the empty list on its one empty
+// row), which nobody chose: while that row is still selected, the current
+// installation stays, so that the next list can open on it again.
+int ChooseUnlessOpeningRow(void* window, i32 control) {
+  HWND dialog = static_cast<HWND>(window);
+  const u32 current = SigDlg_CurrentInstallation();
+  if (current != 0 && SelectedRow(dialog) <= 0 && !IsListed(dialog, current)) return 1;
+  return ChooseInstallation(window, control);
+}
+
 // The installation list: OK, a double click and the buttons take the
 // selected installation, and so do F4 (switch) and F7 (information) in the
-// list; the extra button ends as Cancel.
+// list; New and the mode button leave the current one when the list does
+// not show it and still stands on its opening row; the extra button ends
+// as Cancel.
 const DfwEvent kInstallationListEvents[] = {
     {DFW_ON_DOUBLE_CLICK, 0, DLG_ID_LIST, DLG_ID_LIST, DLG_ID_LIST, ChooseInstallation},
     {DFW_ON_CLICK, 0, DLG_ID_OK, DLG_ID_OK, DLG_ID_OK, ChooseInstallation},
-    {DFW_ON_CLICK, 0, SIGDLG_END_ELEMENTS, SIGDLG_END_INFO, DFW_END_OWN_ID, ChooseInstallation},
+    {DFW_ON_CLICK, 0, SIGDLG_END_ELEMENTS, SIGDLG_END_EDIT, DFW_END_OWN_ID, ChooseInstallation},
+    {DFW_ON_CLICK, 0, SIGDLG_END_NEW, SIGDLG_END_NEW, DFW_END_OWN_ID, ChooseUnlessOpeningRow},
+    {DFW_ON_CLICK, 0, SIGDLG_END_DELETE, SIGDLG_END_SWITCH, DFW_END_OWN_ID, ChooseInstallation},
+    {DFW_ON_CLICK, 0, SIGDLG_END_MODE, SIGDLG_END_MODE, DFW_END_OWN_ID, ChooseUnlessOpeningRow},
+    {DFW_ON_CLICK, 0, SIGDLG_END_INFO, SIGDLG_END_INFO, DFW_END_OWN_ID, ChooseInstallation},
     {DFW_ON_CLICK, 0, DLG_ID_EXTRA, DLG_ID_EXTRA, DLG_ID_CANCEL, nullptr},
     {DFW_ON_LIST_KEY, 0, VK_F4, VK_F4, SIGDLG_END_SWITCH, ChooseInstallation},
     {DFW_ON_LIST_KEY, 0, VK_F7, VK_F7, SIGDLG_END_INFO, ChooseInstallation},
@@ -163,8 +200,9 @@
     return 0;
   }
   HCURSOR before = Os_SetCursor(Os_LoadCursor(nullptr, IDC_WAIT));
-  for (i32 i = 0; i < n; ++i) {
-    const LRESULT r = Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_ADDSTRING, LPARAM(ids[i]), 0);
+  i32 added = 0;  // the rows the control took
+  for (; added < n; ++added) {
+    const LRESULT r = Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_ADDSTRING, LPARAM(ids[added]), 0);
     if (r == LB_ERR || r == LB_ERRSPACE) {
       Msg_ErrorId(SIGDLG_MSG_LIST_FULL, MSG_TEXT_NO_MEMORY);
       break;
@@ -172,7 +210,9 @@
   }
   Os_SetCursor(before);
   delete[] ids;
-  return current;
+  // A list cut short before the current installation does not show it: its
+  // first row then, as for a mode that does not list it.
+  return current < added ? current : 0;
 }
 
 void SigDlg_DrawListRow(const void* item) {
@@ -192,10 +232,11 @@
   switch (message) {
     case WM_INITDIALOG: {
       const INT_PTR r = Dfw_HandleWithEvents(dialog, message, wParam, lParam, kInstallationListEvents);
-      const i32 current = SigDlg_FillList(dialog);
-      const i32 count = i32(Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_GETCOUNT, 0, 0));
-      if (count > 0)
-        Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_SETCURSEL, 0, WPARAM(current < count ? current : count - 1));
+      // The current installation's row, or the first row of a list that does
+      // not show it (ChooseUnlessOpeningRow relies on that row). A control
+      // that took no row at all stays without a selection.
+      const i32 row = SigDlg_FillList(dialog);
+      Os_SendDlgItemMessage(dialog, DLG_ID_LIST, LB_SETCURSEL, 0, WPARAM(row));
       return r;
     }
     case WM_DRAWITEM:
